Turning a door back part-way makes its leaf crawl. Every turn is given the whole openDuration, however little of the swing is left, so a door reversed just after it starts to open takes as long to shut as one standing fully open. A door that breaks while already opening also slows down.

Treat openDuration as the time of a whole swing between closed and open, and let a leaf caught part-way finish in proportion to the angle it still has to cover. Whole swings keep their present length, and restores still place the leaf at once. IsTurning may therefore end sooner.

The door hands its leaf's motion to turn_ in two places, SetOpen and Break. Both pass a target rotation and openDuration unchanged. DoorLeafTurn is documented as replacing a running turn and starting from wherever the leaf stands, so the starting pose varies while the time does not. The speed of the leaf therefore depends on where it happens to be when the call comes.

The default values show the effect. With openLocalEulerAngles at 90 degrees about y and openDuration at 0.2, a whole swing averages 450 degrees per second. If the player closes the door when the leaf has reached 22.5 degrees, SetOpen starts a turn of 22.5 degrees that still lasts 0.2 seconds. That is 112.5 degrees per second, a quarter of the usual speed, and it looks like the door hesitating.

Break has the same problem from the other side. If the leaf is at 67.5 degrees on its way open when the fatal hit lands, only 22.5 degrees remain, yet the new turn lasts 0.2 seconds again. A door that is being smashed should not slow down at that moment. If the leaf already stands fully open, the present call even keeps a turn running for 0.2 seconds that has nowhere to go.

What I want is for openDuration to mean the time of a whole swing, with each turn getting the share of it that matches the remaining angle. In the first example the share is 22.5 over 90, which is 0.25, so the turn lasts 0.05 seconds. The Break example has the same remaining angle and gets the same 0.05 seconds. The average speed is then 450 degrees per second in both cases.

One alternative is to measure by time: remember how long the interrupted turn had been running and reuse that. DoorLeafTurn keeps its elapsed time private and offers only IsRunning, so the door would need its own clock. Time is also the wrong measure if the turn is eased, because half the time need not be half the angle. The leaf's current rotation is available from the transform and says directly how far it has to go.

Another alternative is to put the scaling inside DoorLeafTurn::Start. That class knows only a start, a target and a duration, though, and has no idea how large a whole swing is. The door does know, because it holds both closedLocalRotation_ and openLocalRotation_. The calculation belongs on the door's side, and the interface of the turn can stay as it is.

The header should not change for this, so I cannot add a private member function to Door. A small class in the file's unnamed namespace does the job instead. LeafSwing refers to the two rotations, holds the whole duration, and answers which pose belongs to an open state and how long the way there takes. It lives only for the call that builds it, so its references to the door's members cannot outlast them.

RestoreSave also picks between the two rotations, with the same conditional expression that SetOpen uses, and then sets the leaf there directly. I route it through the same class with a Snap operation that stops the turn first and then sets the rotation, which is the present order. The restored pose and the absence of a running turn stay exactly as they are. The gain is that the pose for an open state is chosen in one place for both ways of moving the leaf.

For the angle I take the relative quaternion between two rotations and apply atan2 to the length of its vector part and the absolute value of w. The absolute value matters because a quaternion and its negation describe the same rotation, and without it a quarter turn could be read as three quarters. I prefer atan2 to acos of the dot product because acos in float loses small angles near a dot product of 1. The atan2 form is also indifferent to a quaternion whose length has drifted slightly from 1.

Whole swings must not change. When the leaf stands at closedLocalRotation_ and opens, the remaining angle and the whole angle come from the same inputs, so the share is 1 and the full openDuration is returned. Closing from fully open measures the same angle in the opposite direction, which can differ only by float rounding. The share is also capped, so a leaf that something else has rotated further away than a whole swing still gets openDuration and no more.

A door can be configured with openLocalEulerAngles of zero, and then the closed and open poses coincide. Dividing by that angle would be meaningless, so below a small threshold I return the whole duration, which is what such a door gets today. I write both comparisons in negated form, as ApplyDamage probably does for its damage check, so that a NaN angle also falls back to the whole duration and never reaches the turn as a NaN time.

At the other end, a leaf already at its target gets a share of 0 and so a duration of 0. That is not a new kind of input for DoorLeafTurn, because an openDuration of 0 is a setting the door can have and is passed straight through today. It is still worth checking that Start or the next Advance finishes such a turn cleanly. The visible consequence is that IsTurning stops reporting a turn sooner when an open door breaks.

Nothing else in the flow of state needs to move. SetOpen still plays its sound before the turn and raises stateChanged_ after it, and Break still sets isOpen_ and isBroken_ before the turn starts and calls EndRun last. DoorSaveParticipant captures and restores through CaptureSave and RestoreSave, and the record has no field for the leaf's angle, so saved data is unaffected. The comments at the top of the file and in SetUpRotations should say what openDuration now means, since the two recorded rotations also determine the speed.

A test should open a closed door and confirm that it is still turning shortly before 0.2 seconds and has arrived afterwards. It should then place the leaf at 22.5 degrees while the door is open, close it, advance slightly more than 0.05 seconds and expect the closed rotation with IsTurning false; under the present lines that turn would still be running. The same check with Break from 67.5 degrees covers the second call site. Two more cases are useful: a door with zero opening angles, which keeps its full duration, and a restore during a turn, which lands on the saved pose at once.

@@ -1,5 +1,7 @@
 /*
  * Runs a door's open state, health and game-over trigger, and hands the leaf's motion to turn_.
+ * LeafSwing picks the pose and the time of each turn: openDuration is the time of a whole swing, and
+ * a leaf caught part-way gets the matching share of it, so turning back does not slow it down.
  * Awake has to come first, since it records the closed rotation that later turns and restores rely
  * on. Fatal damage flows from ApplyDamage through Break to EndRun; isBroken_ and isGameOver_ then
  * block player toggles and regeneration. RestoreAfterSecondChance clears both flags, reusing
@@ -27,6 +29,58 @@
 // fallback before clamping.
 float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
+// The angle in radians between two rotations, the short way round, so at most half a turn.
+float AngleBetween(const glm::quat& from, const glm::quat& to) {
+    const glm::quat between = glm::conjugate(from) * to;
+    const float axisLength =
+        std::sqrt(between.x * between.x + between.y * between.y + between.z * between.z);
+    // A quaternion and its negation are the same rotation, and the absolute w picks the shorter way.
+    // atan2 keeps the small angles that acos would round to zero, and ignores the quaternions' length.
+    return 2.0f * std::atan2(axisLength, std::fabs(between.w));
+}
+
+// The swing of a leaf between its closed and its open pose. It refers to the door's own rotations,
+// so it is built where it is used and not kept.
+class LeafSwing {
+public:
+    LeafSwing(const glm::quat& closed, const glm::quat& open, float wholeDuration)
+        : closed_(closed), open_(open), wholeDuration_(wholeDuration) {}
+
+    // Turns the leaf from wherever it stands to the pose of the given state.
+    void Start(DoorLeafTurn& turn, Engine::Transform& leaf, bool isOpen) const {
+        turn.Start(leaf, Pose(isOpen), DurationFrom(leaf.LocalRotation(), isOpen));
+    }
+
+    // Puts the leaf in the pose of the given state at once.
+    void Snap(DoorLeafTurn& turn, Engine::Transform& leaf, bool isOpen) const {
+        // A turn left running would overwrite the new rotation on the next Update.
+        turn.Stop();
+        leaf.SetLocalRotation(Pose(isOpen));
+    }
+
+private:
+    // Closed and open poses nearer than this, in radians, leave no swing to measure against.
+    static constexpr float SmallestSwing = 1e-4f;
+
+    const glm::quat& Pose(bool isOpen) const { return isOpen ? open_ : closed_; }
+
+    // With 0.2 seconds for a whole swing of 90 degrees, a leaf 22.5 degrees from its target gets
+    // 0.05 seconds.
+    float DurationFrom(const glm::quat& current, bool isOpen) const {
+        const float wholeAngle = AngleBetween(closed_, open_);
+        // Both comparisons are negated so that a NaN angle also ends in the whole duration.
+        if (!(wholeAngle > SmallestSwing)) return wholeDuration_;
+        const float share = AngleBetween(current, Pose(isOpen)) / wholeAngle;
+        // A leaf moved beyond its swing by something else takes no longer than a whole swing.
+        if (!(share < 1.0f)) return wholeDuration_;
+        return wholeDuration_ * share;
+    }
+
+    const glm::quat& closed_;
+    const glm::quat& open_;
+    float wholeDuration_;
+};
+
 } // namespace
 
 void Door::Construct(GameOver::IGameOverService& gameOverService) { gameOverService_ = &gameOverService; }
@@ -43,6 +97,8 @@
 void Door::SetUpRotations() {
     // The pose the leaf has on waking counts as closed, so this must run before any turn moves it.
     closedLocalRotation_ = Visual().LocalRotation();
+    // The angle between the two poses is the whole swing that openDuration is the time of, so the
+    // pair also sets how fast the leaf turns.
     openLocalRotation_ = DoorOpenRotation(closedLocalRotation_, openLocalEulerAngles);
 }
 
@@ -99,7 +155,9 @@
     // would play the opening sound.
     isOpen_ = true;
     isBroken_ = true;
-    turn_.Start(Visual(), openLocalRotation_, openDuration);
+    // A leaf already on its way open only finishes its swing, and one standing open has none left.
+    const LeafSwing swing(closedLocalRotation_, openLocalRotation_, openDuration);
+    swing.Start(turn_, Visual(), isOpen_);
     stateChanged_.Raise();
     EndRun();
 }
@@ -120,7 +178,9 @@
     if (isBroken_ || isOpen_ == isOpen) return;
     isOpen_ = isOpen;
     Audio::GameAudio::Play(isOpen ? "door_open" : "door_close", GetTransform().Position(), 1.0f);
-    turn_.Start(Visual(), isOpen ? openLocalRotation_ : closedLocalRotation_, openDuration);
+    // The leaf may still be turning the other way; it then goes back only as far as it had come.
+    const LeafSwing swing(closedLocalRotation_, openLocalRotation_, openDuration);
+    swing.Start(turn_, Visual(), isOpen);
     stateChanged_.Raise();
 }
 
@@ -144,9 +204,9 @@
     // health.
     currentHealth_ = std::clamp(health, 0.0f, maxHealth);
     lastDamageTime_ = Engine::Time::TimeSinceStartup();
-    // A turn left running would overwrite the restored rotation on the next Update.
-    turn_.Stop();
-    Visual().SetLocalRotation(isOpen_ ? openLocalRotation_ : closedLocalRotation_);
+    // A restored door stands in its saved pose from the start, without swinging there.
+    const LeafSwing swing(closedLocalRotation_, openLocalRotation_, openDuration);
+    swing.Snap(turn_, Visual(), isOpen_);
     stateChanged_.Raise();
 }
 
